The include tests for the shader tools accept results they should reject. Nine of the ten refused includes stand on the first line of their source, so an expander that always answered "line 1" for malformed, nested or path-like includes would still pass. The packing test checks the snippet constant's name but not its register set, index or count. Shader authors rely on the line number to find a bad include, and the device relies on the register. Make these tests fail when either is wrong, and keep every case that is checked today.

The refusal test is meant to show that a bad include is reported with its line, but its table hardly tests the number. Only the missing.inc case puts a line in front of the include and expects "line 2". The malformed, nested and path cases all start with the include itself and expect "line 1". A message built with a fixed 1, or with a counter that is not advanced on one of those paths, satisfies nine of the ten cases.

The packing test has a similar hole. It asserts that the container holds one constant and that its name is tint, then stops. The record in the container also carries registerSet, registerIndex and registerCount, and these tell the caller where to put the value. The comment above the test says a snippet's constants reach the table as if the source had named them itself, which is a claim about the whole record and not only the name.

For the line numbers, I want each kind of refusal to be tried at more than one position. The table can hold the include line and the reason, while the loop builds the source and the expected prefix. Each case then runs with zero, one and two ordinary lines in front, and expects line 1, 2 and 3 respectively. The alternative is to write further rows by hand with preceding text in them, but that repeats each reason and makes it easy to forget a position when somebody adds a new kind of bad include.

Take the unterminated include of shared.inc as an example. Today it is tried only as the first line, and the expected text is "line 1: expected #include \"<name>\"". A hard-coded 1 passes. With the loop, the same include also comes after one and then two copies of "void f();", so the expected texts begin with "line 2: " and "line 3: ", and the hard-coded number fails twice.

No present check gets lost this way. With no preceding text, the nine first-line sources are exactly what they are now, and so are their messages. With one preceding "void f();" line, the missing.inc source is also exactly the present one, with the same "line 2: cannot read missing.inc". The message is still compared in full, so the remark that paths are refused as paths and not merely as unreadable remains true.

For the register, adding assertions alone is not quite enough. The snippet declares tint at c0, and an index of zero is also what a forgotten or zero-initialised field would hold. I therefore move the constant to c3 in the snippet and expect registerIndex 3. The expected expansion has to follow, because the spliced text contains the declaration word for word. nested.inc only names shared.inc, so its case does not depend on the register.

The other two fields follow from the packing header. A register written c<n> belongs to the float-vector set, which is registerSetFloat4, and a vec4 takes one register where a mat4 takes four. So the declaration "#constant vec4 tint c3" should give registerSet 2, registerIndex 3 and registerCount 1. At present a record with the right name and, say, a count of 4 passes; afterwards it fails on the count. Naming registerSetFloat4 in the assertion is clearer than a bare 2.

The trace needs some care, because one include now runs at three positions. I trace the complete source instead of the include alone, so a failure shows how many lines stood in front. The error string stays local to each attempt, so a message from the previous position cannot satisfy the next comparison. The preceding lines are plain declarations without includes, which keeps the meaning of the line number unambiguous.

The opening comment should say what the tests now pin down: the number is that of the line the include stands on, and the constant is listed at the snippet's register. I expect the expander and the packer to satisfy the stricter checks as they are, since the missing.inc case already requires a real count for one message and the header describes the register rules. The expander probably uses a single line counter for all its refusals, but that should be confirmed by running the tests. Nothing outside the tests has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Replaces include lines in shader source with the named snippet's text and checks that malformed,
- * nested or out-of-directory includes are refused with a line number. Snippets come from an
- * in-memory map, handed to the expander through a reader callback. The accepted source then goes
- * on to the packer, which must list the constant that only the snippet declares.
+ * nested or out-of-directory includes are refused with the number of the line they stand on.
+ * Snippets come from an in-memory map, handed to the expander through a reader callback. The
+ * accepted source then goes on to the packer, which must list the constant that only the snippet
+ * declares, at the register that the snippet gives it.
  */
 #include "content/tools/ShaderPacking.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 const std::map<std::string, std::string> shaderSnippets = {
-    {"shared.inc", "#constant vec4 tint c0\nvec4 shade() { return tint; }\n"},
+    // The register is not c0, so that an index left at zero in the constant table is noticed.
+    {"shared.inc", "#constant vec4 tint c3\nvec4 shade() { return tint; }\n"},
     {"nested.inc", "#include \"shared.inc\"\n"},
 };
 
@@ -40,36 +42,47 @@
         expandWithSnippets("// top\n#include \"shared.inc\"  \nvoid main() { oC0 = shade(); }\n", error);
     ASSERT_TRUE(expanded) << error;
     EXPECT_EQ(*expanded,
-              "// top\n#constant vec4 tint c0\nvec4 shade() { return tint; }\nvoid main() { oC0 = shade(); }\n");
+              "// top\n#constant vec4 tint c3\nvec4 shade() { return tint; }\nvoid main() { oC0 = shade(); }\n");
     const auto container = content::packShaderSource(*expanded, platform::d3d9::ShaderKind::pixel, error);
     ASSERT_TRUE(container) << error;
     ASSERT_EQ(container->constants.size(), 1u);
-    EXPECT_EQ(container->constants[0].name, "tint");
+    const auto& tint = container->constants[0];
+    EXPECT_EQ(tint.name, "tint");
+    EXPECT_EQ(tint.registerSet, platform::d3d9::registerSetFloat4);
+    EXPECT_EQ(tint.registerIndex, 3u);
+    EXPECT_EQ(tint.registerCount, 1u);
 }
 
 TEST(ShaderPackingTest, BadIncludesAreRefusedWithTheLine) {
+    // The reasons stand here without the line number, which depends on where the loop puts the include.
     const struct {
-        const char* source;
-        const char* error;
+        const char* include;
+        const char* reason;
     } cases[] = {
-        {"void f();\n#include \"missing.inc\"\n", "line 2: cannot read missing.inc"},
-        {"#include shared.inc\n", "line 1: expected #include \"<name>\""},
-        {"#include \"\"\n", "line 1: expected #include \"<name>\""},
-        {"#include \"shared.inc\" extra\n", "line 1: expected #include \"<name>\""},
-        {"#include \"shared.inc\n", "line 1: expected #include \"<name>\""},
-        {"#include \"nested.inc\"\n", "line 1: nested.inc includes another snippet"},
-        {"#include \"../../etc/passwd\"\n", "line 1: ../../etc/passwd is not a file beside the source"},
-        {"#include \"/etc/passwd\"\n", "line 1: /etc/passwd is not a file beside the source"},
-        {"#include \"..\\shared.inc\"\n", "line 1: ..\\shared.inc is not a file beside the source"},
-        {"#include \"..\"\n", "line 1: .. is not a file beside the source"},
+        {"#include \"missing.inc\"\n", "cannot read missing.inc"},
+        {"#include shared.inc\n", "expected #include \"<name>\""},
+        {"#include \"\"\n", "expected #include \"<name>\""},
+        {"#include \"shared.inc\" extra\n", "expected #include \"<name>\""},
+        {"#include \"shared.inc\n", "expected #include \"<name>\""},
+        {"#include \"nested.inc\"\n", "nested.inc includes another snippet"},
+        {"#include \"../../etc/passwd\"\n", "../../etc/passwd is not a file beside the source"},
+        {"#include \"/etc/passwd\"\n", "/etc/passwd is not a file beside the source"},
+        {"#include \"..\\shared.inc\"\n", "..\\shared.inc is not a file beside the source"},
+        {"#include \"..\"\n", ".. is not a file beside the source"},
     };
     // The reader knows none of the path names either, so the exact message shows that they are
-    // refused as paths and not merely as unreadable.
+    // refused as paths and not merely as unreadable. Each include is tried on the first three lines,
+    // so that a number which does not follow it down the source is noticed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        std::string error;
-        EXPECT_FALSE(expandWithSnippets(c.source, error));
-        EXPECT_EQ(error, c.error);
+        std::string preceding;
+        for (int line = 1; line <= 3; ++line) {
+            const std::string source = preceding + c.include;
+            SCOPED_TRACE(source);
+            std::string error;
+            EXPECT_FALSE(expandWithSnippets(source, error));
+            EXPECT_EQ(error, "line " + std::to_string(line) + ": " + c.reason);
+            preceding += "void f();\n";
+        }
     }
 }
 
